When a key begins with a carriage return or line feed, the letter table writer produces a line that readers split in two, giving wrong ranges for other characters. Such a character should get no line in the table, even when it begins key 1.

LetterTableWriter copies the first character of a key into the table as it stands. FirstLine writes last_ followed by "1" and CR LF, and Add writes the character, the position and CR LF whenever the character rises. The header of this module says that lines end at CR LF, CR or LF, so a key that starts with CR or LF produces text whose first byte already ends a line. Such a character sorts below the blank, so it gets a line only when it begins key 1 or follows keys that start with still lower control characters.

Take the keys "\tA" at position 1, "\nB" at position 3 and "\vC" at position 5. Today Add(3, "\nB") returns "\n3\r\n", which reads as an empty line followed by a line "3". By the documented lookup rules, the tab's range then takes last from the empty line, which is 0, and a lookup for text starting with "3" matches a line that no key produced. With the new behaviour Add returns std::nullopt for that key, and the vertical tab's line "\v5\r\n" directly follows "\t1\r\n". If "\nB" is key 1 instead, FirstLine returns "\n1\r\n" today and will return an empty string.

I considered having FirstOrBlank turn these characters into a blank, as it does for an empty key. That would set last_ to ' ', and Add would then refuse every later control character, including ones that get a correct line today. Leaving the line out avoids this, and it loses no lookup, because a line beginning with CR or LF can never be matched under the documented line endings. The tab's range simply extends to the next character that has a line, so it still covers the keys in between. Add still records the character in last_, so the strictly rising order holds.

Both methods need the same rule, so I want one helper to build the line for each of them. FirstLine keeps its return type, and the index sorter passes its result straight to Append; an empty string should be harmless there, but that still has to be checked. Tests should pin down CR and LF, both as the start of key 1 and after a tab, together with the tab's resulting range. They should also confirm that an ordinary key such as "DALLAS" at position 120 still gives "D120\r\n".

@@ -12,6 +12,16 @@
 namespace {
 
 char FirstOrBlank(std::string_view key) { return key.empty() ? ' ' : key[0]; }
+
+/// The table line (CR LF included) for the keys that begin with `c`. None for CR and LF:
+/// they end a line themselves, so theirs would be read as an empty line and a false one.
+std::optional<std::string> LineFor(unsigned char c, long position) {
+  if (c == '\r' || c == '\n') return std::nullopt;
+  std::string line(1, static_cast<char>(c));
+  line += std::to_string(position);
+  line += "\r\n";
+  return line;
+}
 
 /// Bytes of a table file, read through a small buffer so that a file of any size is
 /// scanned in constant memory. A read error ends the bytes and is kept in status().
@@ -121,19 +131,15 @@
     : last_(static_cast<unsigned char>(FirstOrBlank(first_key))) {}
 
 std::string LetterTableWriter::FirstLine() const {
-  std::string line(1, static_cast<char>(last_));
-  line += "1\r\n";
-  return line;
+  // Empty when key 1 begins with a line end: the table then starts at the next character.
+  return LineFor(last_, 1).value_or(std::string());
 }
 
 std::optional<std::string> LetterTableWriter::Add(long position, std::string_view key) {
   unsigned char c = static_cast<unsigned char>(FirstOrBlank(key));
   if (c <= last_) return std::nullopt;
   last_ = c;
-  std::string line(1, static_cast<char>(c));
-  line += std::to_string(position);
-  line += "\r\n";
-  return line;
+  return LineFor(c, position);
 }
 
 Status LookupLetterRange(const std::string& path, std::string_view prepared, long record_count,
